The directory walk makes readable text of every file's path as it records results, even for files that are left out or scan clean and need no message. Skipped links get the same treatment when debug logging is off, and unreadable folders are worded in full even when the caller drops walker errors. All of this runs on the one thread that also lists the folders for the workers. A path should be worded only when a line is kept or logged. Recording should also stand apart from selecting and scanning. Reports, counters, message texts and their order must stay the same.

The walk splits its work in two. Workers run `process` on each file, and the calling thread runs `record` on each finished task, in walk order. The same calling thread also supplies the pool with new entries through `next_scan_entry`. Whatever `record` does for one file is therefore serial work, and it delays both the listing of further folders and the recording of the tasks behind it.

In the present `record`, the first step for any file is `const std::string shown = display(entry.path);`. That conversion comes before every decision, so it also runs for a file that is merely counted in `unsupported_extension_files` and for a file that scans without an error. In both cases `shown` is built, read by nobody and destroyed. It is only needed for a sniff error, for a scan error, or for a candidate whose log line passes the filter.

Links have the same problem in a smaller form. The call to `common::log::debug` takes `display(entry.path)` as an argument, so the text exists before the logging facade checks its filter. The filter is "error" when KELVANOR_LOG is unset, which means that in an ordinary run each link's text is made and thrown away. The candidate lines, at debug or warn level, are in the same position.

Walker errors are worded even earlier. `next_scan_entry` formats "{path}: {reason}" as soon as the walker yields an error entry, and `record` then decides through `keep_walker_errors` whether anyone wants it. `scan_directory`, which the C interface uses, drops walker errors, so there the wording is always wasted. Even when the error is kept, the finished string is copied into the report instead of moved.

The remedy follows from where the decision is made: the wording belongs next to the check that says whether the line is wanted. `WalkEntry` then only has to carry the errno as an `int`, and `next_scan_entry` passes it on untouched. The side that records turns it into text with `IoError::from_errno(...).display()`, the same call as now, so a kept line reads the same.

I considered simply making `shown` a small lambda inside `record`. That would fix the file case with very few lines, but `walk` would still hold selection, scanning, recording and pool handling in one body, and the sequence of formatting a text, warning "Scan error: {}" and pushing it to `report.errors` would still be written out three times. Each of the two copies for entry errors would need its own check for whether the text is wanted. A `WalkRecorder` class that owns the report and the `keep_errors_` flag gives that check one home for entry errors, and `walk` is left with choosing, scanning and running the pool.

The other option is to word everything on the workers, so that the calling thread only moves finished strings. I decide against it. It would still build text that nobody reads, only on another thread, and every task waiting its turn would hold one more string. With 64 entries in flight per thread that is a poor trade for messages that are rarely wanted.

Take a file /srv/data/notes.xyz whose extension is not listed and whose first bytes match nothing. Today `record` builds the string "/srv/data/notes.xyz", finds `task.selected` false, increments `unsupported_extension_files` and discards the string. With the recorder, `record_file` looks at `sniff_error`, then at `selected`, increments the same counter and returns. The report is identical and no path text has been made.

Take next a root /srv/absent that does not exist, so that the walker reports errno 2. Today the text "/srv/absent: No such file or directory (os error 2)" is formatted in `next_scan_entry` whatever the caller wants. In the new form the entry carries 2. With errors kept, the recorder produces exactly that text and appends it to `errors`. Without them it returns before any formatting, and in neither case does it log, because walker errors are not logged today either.

Scan errors need more care, because they have two consumers. A text is wanted if the warn record passes the filter or if errors are kept, so the early return in `record_scan_error` has to require that both are false. Checking only the flag would lose the warnings of `scan_directory`, whose errors are supposed to be logged even though they are dropped from its answer. Checking only the filter would lose report entries whenever logging is quiet, which is far worse. The sniff case differs from the scan case only in the words "could not inspect safe scan prefix: ", so one function with a `context` argument serves both.

The error for a walk that stops early must not go through that function. The present catch block pushes its text to `report.errors` regardless of `keep_walker_errors`, so that a report of an interrupted walk does not look complete. `record_stop` keeps this behaviour, and for that reason it always words its line. The recorder is created before the try block, so whatever was recorded before the failure is still returned by `take()`.

The order of effects matters as well. An infected file whose archive inspection failed has both a result and an error, and the result must be pushed without ending the function, so that the error is still reported after it. A candidate's counter goes up whether or not its line is logged, so the filter check sits in `log_path`, behind the counting. `UnsupportedArchive` has a null counter and is only logged, and the recorder still tests for that before it dereferences the member pointer.

In `log_path` I ask `common::log::enabled` first and then hand the formatted text to `common::log::write`, instead of calling `log`, which would check the same filter a second time. The link message is split into a fixed part and the path, joined with ": ", and this gives the same line as today. The recorder runs only on the calling thread, as `record` does now, so it needs no locking.

Tests should pin down that nothing visible moves. A tree with a listed file, an unlisted plain file, a shebang script, a link and an unreadable folder should give equal reports, with errors in walk order and the same texts. An absent root should give exactly one error with errors kept and an empty answer from `scan_directory`. The logging half deserves a case with the filter at debug, where the link and candidate lines must still appear, and one with the filter at error, where the kept errors must still be in the report. The saving itself is a small amount per file, so I would not write a timing assertion for it.

@@ -6,7 +6,8 @@
 // threads; the calling thread takes the outcomes back in walk order and builds the report,
 // the counters and the log lines exactly as a walk on one thread does. The pool holds a
 // bounded number of entries at a time, so memory follows the number of threads, not the
-// number of files.
+// number of files. The calling thread also lists the folders, so it makes a path into text
+// only for a line that is kept or logged.
 
 #include <algorithm>
 #include <array>
@@ -69,7 +70,7 @@
   enum class Kind { File, Symlink, Error };
   Kind kind = Kind::File;
   fs::path path;
-  std::string error;  // "{path}: {reason}"
+  int error = 0;  // the errno of an Error entry
 };
 
 std::string display(const fs::path& path) { return platform::utf8::path_to_utf8_lossy(path); }
@@ -80,10 +81,7 @@
     switch (entry->kind) {
       case EntryKind::File: return WalkEntry{WalkEntry::Kind::File, std::move(entry->path), {}};
       case EntryKind::Symlink: return WalkEntry{WalkEntry::Kind::Symlink, std::move(entry->path), {}};
-      case EntryKind::Error: {
-        std::string text = fmt::format("{}: {}", display(entry->path), IoError::from_errno(entry->error).display());
-        return WalkEntry{WalkEntry::Kind::Error, std::move(entry->path), std::move(text)};
-      }
+      case EntryKind::Error: return WalkEntry{WalkEntry::Kind::Error, std::move(entry->path), entry->error};
       case EntryKind::Directory:
       case EntryKind::Other: break;
     }
@@ -129,6 +127,83 @@
   return &row - kCandidateRows.data() == static_cast<std::ptrdiff_t>(row.candidate);
 }));
 
+// The calling thread's side of a walk: takes the tasks back in walk order and builds the
+// report, its counters and the log lines. A path is made into text only once it is known
+// that the line is kept or logged; a file that is left out or scans clean needs none.
+class WalkRecorder {
+ public:
+  // Without keep_errors the report leaves out the errors of single entries.
+  explicit WalkRecorder(bool keep_errors) : keep_errors_(keep_errors) {}
+
+  void record(WalkTask& task) {
+    const WalkEntry& entry = task.entry;
+    switch (entry.kind) {
+      case WalkEntry::Kind::Error: record_walker_error(entry); break;
+      case WalkEntry::Kind::Symlink:
+        log_path(common::log::Level::Debug, "Skipping symbolic link during scan", entry.path);
+        ++report_.symbolic_links_not_followed;
+        break;
+      case WalkEntry::Kind::File: record_file(task); break;
+    }
+  }
+
+  // The walk did not finish. Reported even without keep_errors, so that the report does not
+  // look complete.
+  void record_stop(const fs::path& root, std::string_view reason) {
+    std::string text = fmt::format("{}: directory scan stopped: {}", display(root), reason);
+    common::log::warn(kLogTarget, "Scan error: {}", text);
+    report_.errors.push_back(std::move(text));
+  }
+
+  DirectoryScanReport take() { return std::move(report_); }
+
+ private:
+  void record_walker_error(const WalkEntry& entry) {
+    if (!keep_errors_) return;
+    report_.errors.push_back(
+        fmt::format("{}: {}", display(entry.path), IoError::from_errno(entry.error).display()));
+  }
+
+  void record_file(WalkTask& task) {
+    const fs::path& path = task.entry.path;
+    if (task.sniff_error) {
+      record_scan_error(path, "could not inspect safe scan prefix: ", *task.sniff_error);
+      return;
+    }
+    if (!task.selected) {
+      ++report_.unsupported_extension_files;
+      return;
+    }
+    if (task.candidate) {
+      const CandidateRow& row = kCandidateRows[static_cast<size_t>(*task.candidate)];
+      if (row.counter) ++(report_.*row.counter);
+      log_path(row.level, row.message, path);
+    }
+    if (!task.outcome) return;
+    // An infected file whose archive inspection failed has both: it is counted and handed on
+    // as a finding, and its error still says that the scan is incomplete.
+    if (task.outcome->result) report_.results.push_back(std::move(*task.outcome->result));
+    if (task.outcome->error) record_scan_error(path, "", *task.outcome->error);
+  }
+
+  // "{path}: {context}{error}", for the log and, with keep_errors, for the report.
+  void record_scan_error(const fs::path& path, std::string_view context, const KelvanorError& error) {
+    if (!keep_errors_ && !common::log::enabled(common::log::Level::Warn, kLogTarget)) return;
+    std::string text = fmt::format("{}: {}{}", display(path), context, error.display());
+    common::log::warn(kLogTarget, "Scan error: {}", text);
+    if (keep_errors_) report_.errors.push_back(std::move(text));
+  }
+
+  // Logs "{message}: {path}".
+  static void log_path(common::log::Level level, std::string_view message, const fs::path& path) {
+    if (!common::log::enabled(level, kLogTarget)) return;
+    common::log::write(level, kLogTarget, fmt::format("{}: {}", message, display(path)));
+  }
+
+  bool keep_errors_;
+  DirectoryScanReport report_;
+};
+
 }  // namespace
 
 std::optional<DefaultScanCandidate> classify_scan_prefix(std::span<const uint8_t> prefix) {
@@ -165,7 +240,7 @@
 }
 
 DirectoryScanReport Scanner::walk(const fs::path& root, bool all_files, bool keep_walker_errors) const {
-  DirectoryScanReport report;
+  WalkRecorder recorder(keep_walker_errors);
   platform::walk::Walker walker(root, platform::walk::Options{kMaxOpenDirectories});
   const bool select = !all_files && !supported_extensions_.empty();
 
@@ -189,44 +264,8 @@
     }
   };
 
-  // In walk order: the report, the counters and the log lines.
-  const auto record = [&](WalkTask& task) {
-    const WalkEntry& entry = task.entry;
-    switch (entry.kind) {
-      case WalkEntry::Kind::Error:
-        if (keep_walker_errors) report.errors.push_back(entry.error);
-        return;
-      case WalkEntry::Kind::Symlink:
-        common::log::debug(kLogTarget, "Skipping symbolic link during scan: {}", display(entry.path));
-        ++report.symbolic_links_not_followed;
-        return;
-      case WalkEntry::Kind::File: break;
-    }
-    const std::string shown = display(entry.path);
-    if (task.sniff_error) {
-      std::string text = fmt::format("{}: could not inspect safe scan prefix: {}", shown, task.sniff_error->display());
-      common::log::warn(kLogTarget, "Scan error: {}", text);
-      if (keep_walker_errors) report.errors.push_back(std::move(text));
-      return;
-    }
-    if (!task.selected) {
-      ++report.unsupported_extension_files;
-      return;
-    }
-    if (task.candidate) {
-      const CandidateRow& row = kCandidateRows[static_cast<size_t>(*task.candidate)];
-      if (row.counter) ++(report.*row.counter);
-      common::log::log(row.level, kLogTarget, "{}: {}", row.message, shown);
-    }
-    if (!task.outcome) return;
-    // An infected file whose archive inspection failed has both: it is counted and handed on
-    // as a finding, and its error still says that the scan is incomplete.
-    if (task.outcome->result) report.results.push_back(std::move(*task.outcome->result));
-    if (!task.outcome->error) return;
-    std::string text = fmt::format("{}: {}", shown, task.outcome->error->display());
-    common::log::warn(kLogTarget, "Scan error: {}", text);
-    if (keep_walker_errors) report.errors.push_back(std::move(text));
-  };
+  // On the calling thread, in walk order.
+  const auto record = [&](WalkTask& task) { recorder.record(task); };
 
   // Entries in flight. The in-order recording waits for the oldest entry, so one large file
   // would idle every other thread once the entries behind it are done: many small results may
@@ -246,11 +285,9 @@
   } catch (const std::exception& e) {
     // Only a failure of the pool itself (threads, memory) gets here; the report then says
     // that the walk did not finish instead of looking complete.
-    std::string text = fmt::format("{}: directory scan stopped: {}", display(root), e.what());
-    common::log::warn(kLogTarget, "Scan error: {}", text);
-    report.errors.push_back(std::move(text));
-  }
-  return report;
+    recorder.record_stop(root, e.what());
+  }
+  return recorder.take();
 }
 
 std::vector<Result<ScanResult>> Scanner::scan_files(std::span<const fs::path> paths) const {
